When two page openings on the same router overlap, the one that gets through the guard first changes the stack first, whatever order they were called in. An older `push` can land on top of a newer `go`, and an older `go` can wipe out the page that replaced it. The user then ends up on a page they had already left. Overlapping `go`, `push` and `pushReplacement` calls on one router should take effect in call order, as if each had been made after the previous one settled. `pop` should keep acting immediately, and openings that do not overlap should behave as they do now.

`go`, `push` and `pushReplacement` share one shape. Each takes `shared_from_this()`, awaits `build`, gives up if there is no entry, and then changes `stack_`. The file's opening comment says that `build` asks the guard and that the stack changes only afterwards. Between the call and the stack change there is therefore a suspension point whose length depends on the guard, and nothing in these three functions remembers which call came first.

As a result, completion order decides the final stack. The sign-in guard reads the stored user, so its answer can probably arrive after a main-loop round trip, and two such reads need not finish in the order they started. Suppose the stack is `["/home"]`, `push("/master")` is called, `go("/changePassword")` follows, and the guard answers the second call first. Today `go` makes the stack `["/changePassword"]`, then the older `push` resumes and makes it `["/changePassword", "/master"]`. The user asked to leave for one page and is looking at another.

A slow guard is not even required. Tasks here are eager, so a route's builder that calls `go` on the same router runs that inner navigation while the outer one is still inside `build`. If `go("/")` builds a page whose builder calls `go("/home")` and the guard answers without suspending, the inner call sets `["/home"]` first. The outer call then resumes and replaces it with `["/"]`, so the later request is lost.

The simplest remedy would be to drop a navigation once a newer one has landed. That works for two `go` calls, but not for mixtures. If an older `go` is dropped because a newer `push` landed first, the pushed page sits on the stack the `go` was meant to replace. If an older `push` is dropped in favour of a newer `push`, a page that should lie underneath disappears. Applying the calls strictly in order gives the sequential result for every mixture, so I prefer ordering to dropping.

The ordering needs a little state per router, and the `Router` class is declared in its header, which I want to leave alone. The state is only interesting while a navigation is under way, so it can live in this source file as a small `Turn` object in each navigation's coroutine frame. A file-local map from router to the last `Turn` in its line connects them. A new `Turn` copies the completer of the one ahead of it and puts itself last.

Lifetime is the first thing to check with a map keyed by a raw pointer. Each of the three functions holds `self` for its whole duration, and `self` is declared before the `Turn`, so the `Turn` is destroyed first. The entry is erased when the last `Turn` in the line finishes, which means no key outlives its router and a later router at the same address starts with an empty line. The `Turn` addresses are stable because the objects sit in coroutine frames, and copying is deleted.

Each navigation waits before it calls `build`, not between `build` and the stack change. Waiting later would let guards run in parallel, but the guard would then answer, and the page would be built, before the preceding navigation had settled. Waiting first makes an overlapping pair behave like two consecutive calls, guard question included. The cost is that a slow guard answer delays the navigations queued behind it, which is what being applied in order implies.

Where the turn ends matters most in `push`. That function stays suspended until its page closes, so if its turn lasted as long as the coroutine, every later navigation would hang until someone popped the page. The turn therefore finishes right after the entry is on the stack, before `done.task()` is awaited. `go` and `pushReplacement` finish at the same point, once the new page is in `stack_`.

Finishing before `refresh` rather than after it is deliberate as well. The view's `show` may itself start a navigation. If the turn were still held, that nested call would be queued behind a navigation that has already landed, where today it proceeds immediately. With the turn finished and nobody else in line, it still proceeds immediately. If another navigation is already waiting, the nested one goes behind it, which matches the order of the calls.

The paths that produce no page must release the line too. A location without a route leaves through an early `co_return`, and a guard or builder that throws unwinds the coroutine body. Both destroy the local `Turn`, whose destructor calls `finish`. Calling `finish` a second time is harmless: the map no longer points at this object, and a `Completer` keeps its first value. The caller still gets the empty value or the exception, as before.

The existing `Completer` fits the signalling. Each turn has at most one successor, so the rule of one awaiter per task holds. `complete` resumes the waiter from the main loop, so the next navigation never runs inside the previous one's stack change. When nothing is ahead, `wait` returns an already finished task, and awaiting that continues at once, so a navigation that does not overlap gains no extra loop iteration. I also keep the awaited tasks in named variables, as the surrounding code does.

Going back to the first example, `push("/master")` now lands first and the stack is `["/home", "/master"]`. Then `go("/changePassword")` asks the guard, builds its page and leaves `["/changePassword"]`. The closed `push` completes with an empty `std::any`, because `go` already completes the results of the pages it removes. In the builder example, `go("/")` lands first, the inner `go("/home")` resumes from the main loop, and the stack ends as `["/home"]`.

`pop` stays out of the line. It is synchronous and returns `void`, and a user pressing back expects the page on top now to close, so it keeps acting on the present stack even while an opening is pending. I note that in a comment. One new restriction follows from the ordering: a guard that awaits a navigation on its own router would wait for itself. The application's guard only forwards to `redirect`, which probably never navigates, but the rule belongs beside the class.

Tests should use a guard whose answers are controlled by completers, so that the second navigation's answer is available before the first's. The useful cases are `push` followed by `go`, checking both `locations()` and the empty result of the push, and two pushes, checking that the older page lies underneath. I would add an unknown location and a throwing builder, each followed by a queued navigation that must still land. A final case should leave a pushed page open and check that a later `go` completes.

@@ -1,17 +1,71 @@
 /*
  * Keeps a stack of pages and shows its top through the view. Opening a page first awaits build,
  * which asks the guard, matches the route table and makes the page. The stack changes only after
- * that, so a location without a route leaves it as it was. The view is then refreshed before the
- * pushes of closed pages complete. The sign-in guard answers from the shared login state, which it
- * fills from the stored user.
+ * that, so a location without a route leaves it as it was. Openings on one router take turns in
+ * the order of their calls: each begins its build once the one before it has changed the stack or
+ * given up. After a change the view is refreshed before the pushes of closed pages complete. The
+ * sign-in guard answers from the shared login state, which it fills from the stored user.
  */
 #include "navigation/router.h"
+
+#include <unordered_map>
 
 #include "navigation/routes.h"
 #include "service/logger/logger.h"
 #include "usecase/login_state.h"
 
 namespace quilo {
+
+namespace {
+
+// The place of one navigation in the line of its router. Navigations overlap when the guard
+// suspends or a builder starts another one; the line makes them change the stack in the order of
+// their calls. All of it runs on the main loop, so the map needs no lock.
+// A guard must not await a navigation of its own router: that one would wait for the navigation
+// being guarded.
+class Turn {
+ public:
+  // Joins the end of the line. Create it in the coroutine before the first suspension, after the
+  // router is kept alive: the map then never holds a router that is gone.
+  explicit Turn(const Router* router) : router_(router) {
+    Turn*& last = lastTurns()[router];
+    if (last) before_ = last->finished_;
+    last = this;
+  }
+  // Covers the ways out without a page: no route, or an exception from the guard or the builder.
+  ~Turn() { finish(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Completes when the navigation ahead has finished its turn; at once when there is none.
+  Task<void> wait() {
+    if (!before_) co_return;
+    auto finishing = before_->task();
+    co_await finishing;
+  }
+
+  // Lets the next navigation start; it resumes from the main loop, not inside this call. Calling
+  // it again changes nothing.
+  void finish() {
+    auto& turns = lastTurns();
+    auto it = turns.find(router_);
+    if (it != turns.end() && it->second == this) turns.erase(it);
+    finished_.complete(true);
+  }
+
+ private:
+  // The end of the line of each router that has a navigation under way.
+  static std::unordered_map<const Router*, Turn*>& lastTurns() {
+    static std::unordered_map<const Router*, Turn*> turns;
+    return turns;
+  }
+
+  const Router* router_;
+  std::optional<Completer<bool>> before_;
+  Completer<bool> finished_;
+};
+
+}  // namespace
 
 Task<std::optional<Router::Entry>> Router::build(std::string location, std::any extra) {
   // Keeps the router alive while the coroutine is suspended; this requires a router owned by a
@@ -41,6 +95,9 @@
 
 Task<void> Router::go(std::string location, std::any extra) {
   auto self = shared_from_this();
+  Turn turn(this);
+  auto ahead = turn.wait();
+  co_await ahead;
   auto building = build(std::move(location), std::move(extra));
   auto entry = co_await building;
   if (!entry) co_return;
@@ -49,6 +106,8 @@
   auto old = std::move(stack_);
   stack_.clear();
   stack_.push_back(std::move(*entry));
+  // Finished before refresh, so a navigation started by the view need not wait for this one.
+  turn.finish();
   refresh();
   for (auto& e : old) {
     if (e.result) e.result->complete(std::any());
@@ -57,17 +116,24 @@
 
 Task<std::any> Router::push(std::string location, std::any extra) {
   auto self = shared_from_this();
+  Turn turn(this);
+  auto ahead = turn.wait();
+  co_await ahead;
   auto building = build(std::move(location), std::move(extra));
   auto entry = co_await building;
   if (!entry) co_return std::any();
   Completer<std::any> done;
   entry->result = done;
   stack_.push_back(std::move(*entry));
+  // The turn ends here and not with the coroutine, which goes on until the page closes: later
+  // navigations must not wait for that.
+  turn.finish();
   refresh();
   auto waiting = done.task();
   co_return co_await waiting;
 }
 
+// Takes no turn: it closes the page that is on top now, even while a navigation is under way.
 void Router::pop(std::any result) {
   if (stack_.size() <= 1) return;
   Entry top = std::move(stack_.back());
@@ -80,6 +146,10 @@
 
 Task<void> Router::pushReplacement(std::string location, std::any extra) {
   auto self = shared_from_this();
+  // The page to replace is the one that the navigations called earlier leave on top.
+  Turn turn(this);
+  auto ahead = turn.wait();
+  co_await ahead;
   auto building = build(std::move(location), std::move(extra));
   auto entry = co_await building;
   if (!entry) co_return;
@@ -91,6 +161,7 @@
     stack_.pop_back();
   }
   stack_.push_back(std::move(*entry));
+  turn.finish();
   refresh();
   if (replaced && replaced->result) replaced->result->complete(std::any());
 }
